The H.264 tests stop at the moment something goes wrong. Nothing calls `clearH264StreamDimensions`, although a URL change or a large sequence gap relies on it, and the broken fragment cases end without showing that the stream recovers. Please cover what comes afterwards. After each broken run, the next fragmented unit should come out whole. A clear should drop the open fragment run and the sizes, and the same parameter set should then count as a change again. A refused set should leave cleared sizes at zero, and a usable one should still be taken.

`H264StreamState` lives across calls, so a mistake in it shows up in the packets that come after the bad one. The present checks mostly look at the bad moment itself. In the broken-run table, each case feeds its pieces, expects an empty span for every one, compares `droppedPayloads` with `c.dropped`, and then discards the state. A depacketiser that went silent for good after the first gap would pass all of that.

The second gap is `clearH264StreamDimensions`. Its header comment promises that on a URL change or a large sequence gap the sizes, the fragment in progress and the expected sequence number start over. No test calls it. If it forgot the fragment buffer, the tail of a unit from the new stream could be joined to the start of a unit from the old one. If it forgot the sizes, a new stream with the same dimensions would not be reported as a change.

Both gaps concern the same thing, namely whether a state that has been through something still takes what follows as a fresh state would. I therefore treat them as one piece of work and say so in the comment at the top of the file. The tests need no production change, because everything they expect is either promised in the header or already follows from neighbouring checks.

For recovery I want a unit that exercises the run logic, so a single-unit payload is too weak: it gets its start code in place and never touches the rebuilt fragment. A one-packet fragment with both start and end set would be better, but it never depends on the following sequence number. I settle on two fragments with consecutive numbers, the first expected to yield nothing and the second to yield the whole unit. With importance 3 and type 1 the rebuilt header byte is 0x61, so the expected bytes are 0, 0, 0, 1, 0x61, 0x21, 0x22, 0x23. This goes into a helper, `expectNextUnitRebuilt`, because the broken runs and the clear both need it.

Take a broken run whose last piece carries sequence number 13. Under the present lines the case is over once the drop counter matches. Under the new lines the helper sends a start at 14 and an end at 15, and the second call must return exactly those eight bytes. Any byte left over from the broken unit would appear in the comparison, and a state that stayed stuck would return an empty vector. The helper also checks that `defragmentation.length` is back to 0.

I compare `droppedPayloads` with `c.dropped` a second time after the good unit. The counter exists so that losses show up, and it would mislead if a healthy unit raised it. The first comparison stays where it is, because it pins the count for the broken pieces alone. With both in place, a failure tells me whether the miscount belongs to the broken run or to the recovery.

For the clear, the test has to prove first that there is something to drop. It opens a run at sequence number 100 and checks that `defragmentation.length` is above 0, since the header defines 0 as no unit in progress. After the clear, the length must be 0. Then comes the end fragment with number 101, which would have completed the unit had the run survived. It must give an empty span, and this is the check that catches a clear that resets only the dimensions its name mentions.

After that the helper runs with three different starting numbers: 102, 40000 and 3. The first simply goes on, the second jumps ahead, and the third falls back. A new stream can begin anywhere in the 16-bit range, so none of these may be held against the number the old run expected. I use a small table with names, as the file does elsewhere, and each case gets its own state. I leave the value of `nextSequence` unchecked, because the behaviour matters and the header does not say which number a cleared state holds.

The size table is the natural place for the other half of the clear. Each case there already parses its set, then parses it again with a 3-byte start code and gets 0, since nothing changed. I continue from that point: after a clear, all four sizes must be 0, and parsing `unit` once more must return 1 and restore the case's sizes. For the plain 1080p case, the second parse returns 0 with the width still 1920, and the third, after the clear, returns 1 with 1920 x 1088 coded and 1920 x 1080 displayed. A separate test with one parameter set would be shorter, but the loop covers every kind of set at the cost of a few lines.

In the refused-set test, the state begins with 1280 x 720 and must keep it. That shows the parser does not overwrite good sizes, but it says nothing about a state with no sizes yet, which is exactly what a clear produces. I clear the state, feed the same refused set again and expect 0 and four zero sizes. I also add the missing comparison of `codedHeight` with 720, because the present lines check the other three sizes and leave that one out.

Then a usable set follows, 80 macroblocks wide and 45 map units high, which makes 1280 x 720 with no cropping. It must return 1. These are the dimensions the state held before the clear, so a 0 here would mean that the old size was still remembered somewhere. I choose this modest picture deliberately, because it stays well within `H264FrameCapacity` and the outcome does not depend on where exactly the limit is applied.

I leave two things unpinned. The header's description of the clear does not mention `droppedPayloads`, `oversizeUnits` or `spsSeen`, so the tests make no claim about whether a clear keeps or resets them. The four size comparisons go into a second helper, `expectSizes`, which takes a name for the failure text, while the existing checks in the loops stay as they are.

@@ -6,6 +6,8 @@
  * table cases start from a fresh one. Aggregated payloads take a second path: a payload is begun
  * once, then its units are taken until an empty one comes back. The size tests feed built or
  * hand-written parameter sets to the parser, and the last test drives its bit reader directly.
+ * A state that was cleared, or whose fragment run broke, must take what follows as a fresh one
+ * would.
  */
 #include "Cameras/H264Depacketizer.h"
 
@@ -47,6 +49,26 @@
   std::vector<u8> p = {(u8)(nri << 5 | 28), (u8)((start ? 0x80 : 0) | (end ? 0x40 : 0) | type)};
   p.insert(p.end(), body.begin(), body.end());
   return p;
+}
+
+// Sends one unit as two fragments, from the given sequence number on, and checks that it comes out
+// whole: what the state went through before must neither block the unit nor leave bytes in it.
+void expectNextUnitRebuilt(H264StreamState* state, u16 sequence, const char* name) {
+  std::vector<u8> first = rtp(fuA(3, 1, true, false, {0x21, 0x22}));
+  std::vector<u8> last = rtp(fuA(3, 1, false, true, {0x23}));
+  EXPECT_EQ(convert(&first, state, sequence).length, 0) << name;
+  EXPECT_EQ(bytesOf(convert(&last, state, (u16)(sequence + 1))),
+            (std::vector<u8>{0, 0, 0, 1, 0x61, 0x21, 0x22, 0x23}))
+      << name;
+  EXPECT_EQ(state->defragmentation.length, 0) << name;
+}
+
+void expectSizes(const H264StreamState& state, u32 codedWidth, u32 codedHeight, u32 width, u32 height,
+                 const char* name) {
+  EXPECT_EQ(state.codedWidth, codedWidth) << name;
+  EXPECT_EQ(state.codedHeight, codedHeight) << name;
+  EXPECT_EQ(state.width, width) << name;
+  EXPECT_EQ(state.height, height) << name;
 }
 
 }  // namespace
@@ -107,6 +129,31 @@
       EXPECT_EQ(convert(&packet, state.get(), piece.sequence).length, 0) << c.name;
     }
     EXPECT_EQ(state->droppedPayloads, c.dropped) << c.name;
+    // The stream goes on: the unit after the broken one is whole and isn't counted as dropped.
+    expectNextUnitRebuilt(state.get(), (u16)(c.pieces.back().sequence + 1), c.name);
+    EXPECT_EQ(state->droppedPayloads, c.dropped) << c.name;
+  }
+}
+
+TEST(H264Depacketizer, ClearingDropsTheFragmentRunInProgress) {
+  // The sequence number is that of the first whole unit after the clear. A new stream may begin
+  // anywhere, so none may be held against the number the old run expected.
+  const struct {
+    const char* name;
+    u16 sequence;
+  } cases[] = {{"numbers go on", 102}, {"numbers jump ahead", 40000}, {"numbers fall back", 3}};
+  for (const auto& c : cases) {
+    auto state = makeState();
+    std::vector<u8> packet = rtp(fuA(3, 5, true, false, {1, 2}));
+    EXPECT_EQ(convert(&packet, state.get(), 100).length, 0) << c.name;
+    // Makes sure that a run is open, or the clear would have nothing to drop.
+    EXPECT_GT(state->defragmentation.length, 0) << c.name;
+    clearH264StreamDimensions(state.get());
+    EXPECT_EQ(state->defragmentation.length, 0) << c.name;
+    // This end would have completed the unit, but its start is gone.
+    packet = rtp(fuA(3, 5, false, true, {3}));
+    EXPECT_EQ(convert(&packet, state.get(), 101).length, 0) << c.name;
+    expectNextUnitRebuilt(state.get(), c.sequence, c.name);
   }
 }
 
@@ -253,6 +300,12 @@
     EXPECT_EQ(parseSequenceParameterSetNalUnitForWidthHeight(Span{short3.data(), (i64)short3.size()}, state.get()), 0)
         << c.name;
     EXPECT_EQ(state->width, c.width) << c.name;
+    // A cleared state knows no size, so the same set counts as a change again.
+    clearH264StreamDimensions(state.get());
+    expectSizes(*state, 0, 0, 0, 0, c.name);
+    EXPECT_EQ(parseSequenceParameterSetNalUnitForWidthHeight(Span{unit.data(), (i64)unit.size()}, state.get()), 1)
+        << c.name;
+    expectSizes(*state, c.codedWidth, c.codedHeight, c.width, c.height, c.name);
   }
 }
 
@@ -284,6 +337,18 @@
     EXPECT_EQ(state->width, 1280u);
     EXPECT_EQ(state->height, 720u);
     EXPECT_EQ(state->codedWidth, 1280u);
+    EXPECT_EQ(state->codedHeight, 720u);
+    // Nor may a refused set fill in the sizes that a clear has emptied.
+    clearH264StreamDimensions(state.get());
+    EXPECT_EQ(parseSequenceParameterSetNalUnitForWidthHeight(Span{unit.data(), (i64)unit.size()}, state.get()), 0);
+    expectSizes(*state, 0, 0, 0, 0, "refused after a clear");
+    // The next usable set is taken, and is a change although its size was in use before the clear.
+    TestSps usable;
+    usable.widthInMbs = 80;
+    usable.heightInMapUnits = 45;
+    unit = makeSpsUnit(usable);
+    EXPECT_EQ(parseSequenceParameterSetNalUnitForWidthHeight(Span{unit.data(), (i64)unit.size()}, state.get()), 1);
+    expectSizes(*state, 1280, 720, 1280, 720, "usable after a refused set");
   }
 }
 
